The clip frame loop tests only ever render at 10 frames per second, and they ignore the output time and source time that the composer receives with every frame. A loop that filled those two times wrongly, or that only worked at that one rate, would still pass. The tests should also render at a lower rate and at a fractional one, covering kept spans, B-roll, the poster and the early end of a clip. They should check both times for the frames written. Existing checks must stay.

The `input` helper sets `in.frameDuration = {1, 10}` with no way for a test to ask for anything else. Any render that starts from this helper therefore runs at 10 fps unless a test overwrites the field by hand. The fixture behaves as a 10 fps source as well: its picture number is ten times its time in seconds. Output frames and source pictures then advance in step, which is the easiest case the loop can be given.

The second gap is in `Recording`. Its composer stores the source picture number and the B-roll picture number for each `frame.index`, and nothing else. `ClipFrameLoop::Frame` also carries `outputTime`, documented as the index times the frame duration, and `sourceTime`. A real composer probably places captions and framing by those values. If the loop left both at 0, the maps `source` and `broll` would be filled just as they are today and no expectation in these lines would notice.

These two gaps belong together. At 10 fps over a 10 fps source, an index divided by ten is a valid time on both sides, so a mistake that confuses a picture step with an output step cannot show. Checking the times is worth more once the rate varies, and varying the rate is worth more once the times are recorded. I treat this as one extension of the fixture.

For the rate, I give `input` a third parameter, `frameDuration`, with the default `{1, 10}`. Existing calls then mean exactly what they mean now. The alternative is to assign `in.frameDuration` in each new test, which works but makes `in` mutable for no other reason. The helper already has a defaulted `media` argument, so another one fits its style. The cost is that a test wanting a different rate has to spell out `"long-index.mp4"`, which I accept.

For the times, `Recording` gets a `times` map from frame index to a pair of output and source time. It is filled inside the composer under the same lock that already guards `source`, because several workers write to these maps at once. The comment above the struct lists what is recorded, so it has to mention the times too.

The check itself goes into one helper, `expectTimes`, so that each test can apply it in a single line. It walks the frames written, requires that the composer recorded each one, and compares both times with a tolerance of 1e-6 seconds. That tolerance is far below any frame step used here, yet wide enough for rounding in the multiplication.

The expected source time needs care. `CutList` declares a `sourceTime` function that would give the answer directly, but the loop probably uses that very function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a short walk over the kept spans in the test, `sourceTimeAt`, which subtracts each span's length until the remaining output time falls inside one.

That walk has one edge to respect. A frame that lands exactly on a join belongs to the next span, and lengths such as 5.6 minus 5.0 do not come out exactly as 0.6 in a double. Comparing against the length minus 1e-9 sends the frame at 1.6 s to the third span whichever way the rounding falls. If the output time runs past all spans, the helper reports a failure instead of returning a plausible number.

The lower rate I choose is 5 fps, because every output time then still falls exactly on a source picture, and the expected numbers do not depend on how the loop picks between two pictures. With kept spans 1.0 to 2.0, 5.0 to 5.6 and 27.0 to 28.04, the clip lasts 2.64 s, which gives 13 whole frames. Frame 4 sits at 0.8 s and shows picture 18. Frame 5 sits at 1.0 s and shows picture 50, and frame 8 sits at 1.6 s and shows picture 270. The present `input` cannot request this render at all.

I avoid 20 fps on purpose. An output frame at 1.05 s would sit halfway between two source pictures, and the header does not say which one wins. For the fractional rate of 1001/30000 the same question arises, so there I only require the picture number to be within one of ten times the source time. The times stay strict: frame 30 is at 1.001 s, just after the join, so its source time must be 5.001. Over 1.6 s of kept time this rate gives 47 whole frames.

The poster follows from the same numbers. `posterFrame` is the first frame at or after half the clip, capped at 1 s. At 5 fps a clip of 2 s or more has its poster at frame 5, and the 1.6 s clip at the fractional rate needs 0.8 s, which lies between frames 23 and 24, so frame 24 is expected. I add both cases to the table of direct `posterFrame` cases and also read the poster's grey level after the two renders, with the same tolerance of one level that the poster check at 10 fps uses.

B-roll has its own trap, because its lookup is asked by output time. At 10 fps the existing expectation is pictures 120 to 124 on output frames 5 to 9. At 5 fps with the footage showing from 0.5 s up to 1.0 s, only frames 3 and 4 fall inside, at 0.6 s and 0.8 s. They need footage times 12.1 and 12.3, so pictures 121 and 123. A reader that advanced one picture per output frame would give 122 for the second, which the existing case cannot tell apart from correct behaviour.

The early end deserves the same treatment. Today the test expects 10 frames when the second stretch lies at 40 s, past the end of the source. I run it over three rates: 10 frames at 10 fps, 5 at 5 fps, and 30 at 1001/30000, since frame 29 is at about 0.968 s and frame 30 already belongs to the missing stretch. Each rate gets a fresh `Recording`, and the count of frames the sink saw is compared with the same number.

The remaining risk is in my reading of `sourceTime`. I take it as the mapped time of the output frame and not the presentation time of the picture, because the frame's `source` already offers that through `time()`. The two coincide at 10 and 5 fps, and only the fractional case separates them. No existing expectation is relaxed, and the 10 fps tests gain the time check as well, so the default rate is pinned as firmly as the new ones.

@@ -37,21 +37,24 @@
     return cuts;
 }
 
-ClipFrameLoop::Input input(std::vector<TimeSpan> kept, const std::string& media = "long-index.mp4") {
+ClipFrameLoop::Input input(std::vector<TimeSpan> kept, const std::string& media = "long-index.mp4",
+                           FrameDuration frameDuration = {1, 10}) {
     ClipFrameLoop::Input in;
     in.source = test::media(media);
     in.cuts = keeping(kept);
     in.clipSpan = kept.empty() ? TimeSpan{1, 2} : TimeSpan{kept.front().start, kept.back().end};
-    in.frameDuration = {1, 10};
+    in.frameDuration = frameDuration;
     return in;
 }
 
 // What the loop handed over: per output frame the source frame number (and
-// B-roll frame number) seen by the composer, and the order the sink saw.
+// B-roll frame number) seen by the composer with the frame's output and source
+// time, and the order the sink saw.
 struct Recording {
     std::mutex mutex;
     std::map<int64_t, int> source;
     std::map<int64_t, int> broll;
+    std::map<int64_t, std::pair<double, double>> times; // output time, source time
     std::vector<int> sinkOrder;
     std::atomic<int> composers{0};
 
@@ -62,6 +65,7 @@
                 const int index = longIndexOf(frame.source);
                 std::lock_guard lock(mutex);
                 source[frame.index] = index;
+                times[frame.index] = {frame.outputTime, frame.sourceTime};
                 if (frame.broll) broll[frame.index] = longIndexOf(*frame.broll);
                 const auto level = static_cast<std::uint8_t>(frame.index % 200);
                 out.reset(32, 32);
@@ -74,12 +78,38 @@
     }
 };
 
+// The source time at an output time, walked over the kept spans here so that
+// the loop isn't checked against the mapping it may use itself.
+double sourceTimeAt(const std::vector<TimeSpan>& kept, double output) {
+    for (const TimeSpan& span : kept) {
+        const double length = span.end - span.start;
+        // A frame on a join belongs to the next span, whatever the rounding.
+        if (output < length - 1e-9) return span.start + output;
+        output -= length;
+    }
+    ADD_FAILURE() << "output time past the kept spans by " << output;
+    return 0;
+}
+
+// The composer got each of the first `frames` frames with its exact times.
+void expectTimes(const Recording& recording, const ClipFrameLoop::Input& in, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(recording.times.contains(i)) << "output frame " << i;
+        const auto& [outputTime, sourceTime] = recording.times.at(i);
+        const double expected = static_cast<double>(i) * in.frameDuration.seconds();
+        EXPECT_NEAR(outputTime, expected, 1e-6) << "output frame " << i;
+        EXPECT_NEAR(sourceTime, sourceTimeAt(in.cuts.kept, expected), 1e-6) << "output frame " << i;
+    }
+}
+
 TEST(ClipFrameLoop, PosterFrameAndReadRange) {
     const std::tuple<double, FrameDuration, int64_t> posters[] = {
         {1.2, {1, 30}, 18},          // half the clip: 0.6 s
         {10, {1, 30}, 30},           // at most 1 s
+        {10, {1, 5}, 5},
         {2.99, {1, 30}, 30},
         {1, {1001, 30000}, 15},      // 0.5 s falls between frames 14 and 15
+        {1.6, {1001, 30000}, 24},    // 0.8 s falls between frames 23 and 24
         {0, {1, 30}, 0},
     };
     for (const auto& [duration, fd, frame] : posters)
@@ -103,9 +133,49 @@
         EXPECT_EQ(recording.source[i], expected) << "output frame " << i;
         EXPECT_NEAR(recording.sinkOrder[size_t(i)], int(i), 1) << "written in place " << i;
     }
+    expectTimes(recording, in, result.framesWritten);
     // The poster is the frame at 1 s, as composed.
     ASSERT_FALSE(result.poster.empty());
     EXPECT_NEAR(result.poster.at<cv::Vec4b>(0, 0)[0], 10, 1);
+}
+
+TEST(ClipFrameLoop, ALowerFrameRateSkipsSourceFrames) {
+    // 5 fps from a 10 fps source: every second picture, counted anew in each span.
+    Recording recording;
+    const auto in = input({{1.0, 2.0}, {5.0, 5.6}, {27.0, 28.04}}, "long-index.mp4", {1, 5});
+    const auto result = ClipFrameLoop::run(in, recording.factory(), recording.sink(), 3);
+
+    // 2.64 s at 5 fps: 13 frames and a part of one.
+    ASSERT_EQ(result.framesWritten, 13);
+    ASSERT_EQ(recording.sinkOrder.size(), 13u);
+    const int expected[] = {10, 12, 14, 16, 18, 50, 52, 54, 270, 272, 274, 276, 278};
+    for (int64_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(recording.source[i], expected[i]) << "output frame " << i;
+        EXPECT_NEAR(recording.sinkOrder[size_t(i)], int(i), 1) << "written in place " << i;
+    }
+    expectTimes(recording, in, result.framesWritten);
+    // 1 s is frame 5 at this rate.
+    ASSERT_FALSE(result.poster.empty());
+    EXPECT_NEAR(result.poster.at<cv::Vec4b>(0, 0)[0], 5, 1);
+}
+
+TEST(ClipFrameLoop, AFractionalFrameRateKeepsExactTimes) {
+    Recording recording;
+    const auto in = input({{1.0, 2.0}, {5.0, 5.6}}, "long-index.mp4", {1001, 30000});
+    const auto result = ClipFrameLoop::run(in, recording.factory(), recording.sink(), 3);
+
+    // 1.6 s at 30000/1001 fps: 47.95 frames.
+    ASSERT_EQ(result.framesWritten, 47);
+    ASSERT_EQ(recording.sinkOrder.size(), 47u);
+    expectTimes(recording, in, result.framesWritten);
+    for (int64_t i = 0; i < 47; ++i) {
+        // Most times fall between two pictures of the source; either neighbour will do.
+        EXPECT_NEAR(recording.source[i], recording.times[i].second * 10, 1) << "output frame " << i;
+        EXPECT_NEAR(recording.sinkOrder[size_t(i)], int(i), 1) << "written in place " << i;
+    }
+    // Half the clip is 0.8 s, so the poster is frame 24.
+    ASSERT_FALSE(result.poster.empty());
+    EXPECT_NEAR(result.poster.at<cv::Vec4b>(0, 0)[0], 24, 1);
 }
 
 TEST(ClipFrameLoop, BRollFramesFollowTheirFootageAndBadFootageIsSkipped) {
@@ -126,14 +196,37 @@
     const auto result = ClipFrameLoop::run(in, recording.factory(), recording.sink(), 2);
     ASSERT_EQ(result.framesWritten, 20);
     EXPECT_EQ(recording.broll, (std::map<int64_t, int>{{5, 120}, {6, 121}, {7, 122}, {8, 123}, {9, 124}}));
+    expectTimes(recording, in, result.framesWritten);
+}
+
+TEST(ClipFrameLoop, BRollFollowsTheOutputTimeAtALowerFrameRate) {
+    Recording recording;
+    auto in = input({{1.0, 3.0}}, "long-index.mp4", {1, 5});
+    in.broll.push_back({"b1", test::media("long-index.mp4"), 12.0, 0.5});
+    in.brollAt = [](double t) -> std::optional<std::pair<std::string, double>> {
+        if (t >= 0.5 && t < 1.0) return std::pair{std::string("b1"), 12.0 + (t - 0.5)};
+        return std::nullopt;
+    };
+    const auto result = ClipFrameLoop::run(in, recording.factory(), recording.sink(), 2);
+    ASSERT_EQ(result.framesWritten, 10);
+    // Only the frames at 0.6 s and 0.8 s show it, 0.1 s and 0.3 s into its part.
+    EXPECT_EQ(recording.broll, (std::map<int64_t, int>{{3, 121}, {4, 123}}));
+    expectTimes(recording, in, result.framesWritten);
 }
 
 TEST(ClipFrameLoop, EndsEarlyWhenAStretchHasNoPicture) {
-    // The second stretch lies past the 30 s source: the clip's part stops there.
-    Recording recording;
-    const auto result = ClipFrameLoop::run(input({{1.0, 2.0}, {40.0, 41.0}}), recording.factory(), recording.sink());
-    EXPECT_EQ(result.framesWritten, 10);
-    EXPECT_EQ(recording.sinkOrder.size(), 10u);
+    // The second stretch lies past the 30 s source: the clip's part stops there,
+    // after the frames that begin within the first second.
+    const std::pair<FrameDuration, int64_t> rates[] = {{{1, 10}, 10}, {{1, 5}, 5}, {{1001, 30000}, 30}};
+    for (const auto& [fd, frames] : rates) {
+        SCOPED_TRACE(fd.timescale);
+        Recording recording;
+        const auto in = input({{1.0, 2.0}, {40.0, 41.0}}, "long-index.mp4", fd);
+        const auto result = ClipFrameLoop::run(in, recording.factory(), recording.sink());
+        EXPECT_EQ(result.framesWritten, frames);
+        EXPECT_EQ(recording.sinkOrder.size(), size_t(frames));
+        expectTimes(recording, in, frames);
+    }
 }
 
 TEST(ClipFrameLoop, NothingKeptWritesNoFrameButStillOpensTheSource) {
